The folder tests check Ensure for the pictures folder only when a file blocks its path. Nothing checks the permissions that a newly created pictures folder gets, although they are documented to follow the user's umask while data, configuration and temporary folders stay at 0700. Please cover that difference under more than one umask, so that a mix-up between shared and private folders makes a test fail.

Today the one call to Ensure with FolderKind::Pictures is the check that it returns false when the text file "not a folder" is in the way. The successful case has no check in this file. The contract of Ensure makes a distinction here: folders for data, configuration and temporary files are readable by the user only, with mode 0700, while pictures follow the umask. If someone passed the private mode for pictures as well, other local users would lose access to saved pictures and the suite would still pass.

The outcome depends on the umask of the process, so the test has to set it. Comparing with whatever umask the developer happens to have would be weak: under 077 a pictures folder gets 0700, the same as a private one, and the test could not tell them apart. I therefore use two fixed masks, 022 and 027, which should give 0755 and 0750 for pictures. Two different results also show that the mode really follows the umask and is not a constant such as 0755.

The umask belongs to the whole process, so it must be put back even when an ASSERT_TRUE leaves the test early. A plain call at the end of the test would be skipped in that case, and later tests would run with the wrong mask. A small guard object that stores the previous value and restores it in its destructor covers both exits. It fits next to ModeOf, and sys/stat.h, which ModeOf needs for stat, declares umask too. Copying the guard is disabled, because a copy would restore the mask a second time.

Each case gets its own TestFolder, since a folder left from the first mask would already exist and keep its old mode. For mask 022, Ensure on pictures should leave 0755, and Ensure on data, configuration and temporary should leave 0700 each. For mask 027 the values are 0750 and again 0700. If pictures were created with 0700, the first case would fail with 0700 against 0755. If a private folder were created with 0777, it would come out as 0755 or 0750 and fail against 0700. At present neither mistake in the pictures mode nor its dependence on the mask is noticed by the blocked-path check, which sees only a false return value.

I leave the mode of missing parents of the pictures folder out, because the wording about the umask speaks of the folder itself and the test should not promise more than that. I also avoid a umask of 0: whether pictures start from 0777 or from a narrower mode is not documented, and both masks give the same result either way. The program itself needs no change, as the test only pins down behaviour that Ensure already promises.

@@ -31,6 +31,19 @@
   if (stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
 }
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 TEST(Folders, XdgVariablesAndTheirDefaults) {
   // A fresh home holds no user-dirs file, so the pictures folder falls back to its default name.
@@ -131,6 +144,27 @@
   // A file where a folder should be is a failure, not a crash.
   WriteText(root / "Pictures", "not a folder");
   EXPECT_FALSE(folders.Ensure(FolderKind::Pictures));
+}
+
+TEST(Folders, OnlyPicturesFollowTheUmask) {
+  struct Case {
+    mode_t mask;
+    unsigned pictures_mode;
+  };
+  // Two masks, so that a fixed mode for pictures cannot pass by chance.
+  const Case cases[] = {{022, 0755}, {027, 0750}};
+  for (const auto& c : cases) {
+    // A fresh root each time, because a folder that already exists would keep its old mode.
+    TestFolder root;
+    const ScopedUmask scoped_umask(c.mask);
+    Folders folders(root.Path(), FakeEnvironment({{"HOME", "/home/ada"}}));
+    ASSERT_TRUE(folders.Ensure(FolderKind::Pictures));
+    EXPECT_EQ(ModeOf(folders.Pictures_folder()), c.pictures_mode);
+    for (const FolderKind kind : {FolderKind::Data, FolderKind::Config, FolderKind::Temporary}) {
+      ASSERT_TRUE(folders.Ensure(kind));
+      EXPECT_EQ(ModeOf(folders.Folder(kind)), 0700u) << folders.Folder(kind);
+    }
+  }
 }
 
 TEST(Folders, TemporaryFolderIsPerProcessAndRemovedAtEnd) {
